settings/lock_file.h declares that `tryLockFile` takes the path plus the path to show in messages, and returns a `Result<LockTry>`. The POSIX implementation still defines the older one-argument form and fills members that `LockTry` no longer has, so it cannot build against its header or serve the store lock. Bring it in line with the header. A lock that cannot be made, or something else at its name, should come back as an error with the documented wording and the shown path. A lock held elsewhere should report its holder, and a lock taken should name none. When a lock counts as abandoned must stay as it is.

The header declares `Result<LockTry> tryLockFile(const QString& path, const QString& shownPath)`, and the store lock calls it with two paths and keeps a `Result<LockTry>`. The definition here is still `LockTry tryLockFile(const QString& path)`. That is a different overload, so even if it compiled, the function the store lock asks for would have no definition on this platform.

It does not compile either. The body writes `result.why`, `result.refused`, `result.busy`, `result.pid` and `result.host`, and assigns a `QString` to `result.holder`. In the header, `LockTry` has two members: `held`, and `holder`, which is a `LockHolder` made of `pid`, `host` and `program`. The cause is that the contract has changed shape while this implementation still answers in the old one.

The old shape packs three outcomes into one struct with flags: the lock was taken, another process holds it, or it could not be taken. The new contract separates them. The third outcome is an `Error`, and the first two are a `LockTry` whose `held` is either set or empty. So I need no flag at all, because each return statement can say which outcome it is.

For the errors, the header fixes two wordings: "cannot make the lock file", then the shown path and a reason, and "refusing to use the lock file", then the shown path and an explanation. Several exits need one or the other, so I want two small functions, `cannotMake` and `refusing`, that build the `Error`. Writing the sentence out at each exit would make it easy for one of them to drift from the documented text.

The present `refused` flag already tells me which exit gets which wording. It is set when opening the found file fails with `ELOOP` or `ENXIO`, when the file is not regular, and when it belongs to another user. Those become `refusing`. The folder that cannot be opened, a creation that fails with something other than `EEXIST`, a failed write, a failed `fstat` and any other failure except `ENOENT` to open the found file become `cannotMake`. The explanations themselves, such as "it belongs to another user", keep their words.

The failed write needs some care with `errno`. The present lines build the reason before calling `unlinkat`, which may overwrite `errno`, and I keep that order by storing the text in a local string first. I also keep its "cannot write it: " prefix, so the message says that the file was made but could not be filled.

`Fd` and `reason` come from platform/fd_io.h, which declares both globally, with `reason` returning a UTF-8 `std::string`. That suits `Error::message`, which is also a `std::string` in UTF-8. The using-declarations for the `store_files` names would compete with the global ones inside `tryLockFile`, unless they happen to name the same entities, so I drop those two. I keep `store_files::encoded`, since the path conversion is not part of this problem. `QString::toStdString` gives UTF-8 as well, so the shown path fits into the message directly.

The private `Holder` struct duplicates what `LockHolder` now provides: pid, program and host. I replace it with `LockText`, which contains a `LockHolder` and the one extra fact that callers do not need, `earlierBoot`. Deriving from `LockHolder` would touch fewer lines, but handing the result to the caller would then slice the object, and a plain member states the split more clearly.

The `known` flag can go too. The header says that a pid of 0 means the file does not tell, so the parser can store 0 whenever the first line is not a positive number, and `pid > 0` then carries the same meaning. Take a first line of "-7" followed by a program and a host. Today `holder.pid` is -7, `known` is false, and the pid passed on is 0. With the new parser the pid is 0 from the start and the derived `known` is false, so the decision about the file is the same.

That decision must not move. If the flock is obtained, the holder has gone when it was on this machine and either the file names a process or its age is at least `WritingSeconds` in either direction. If `flock` fails with something other than `EWOULDBLOCK`, the process id and the boot decide. I only rename the operands, with `known` and `here` as locals, and leave the conditions as they are. The `errno` test must still directly follow the `flock` call, and it does.

The state carried across attempts changes slightly. Today one `result` lives through the whole loop, so after an abandoned lock is removed and the next attempt succeeds, the answer would carry both `held` and the pid of the departed process. The header describes `holder` as meant for when another process holds the lock. I therefore use a fresh `LockTry` for success and a separate `busy` value for the other answer. `busy` remembers the last holder read, so if all three attempts fail to settle the matter, the caller still gets the most recent name, as now.

Two examples show the difference. Suppose a symbolic link sits at the lock's name and the shown path is "store/lock". The present lines set `refused` and put "it is a link, not a lock file" in `why`, without any path. The new lines return an error reading "refusing to use the lock file store/lock: it is a link, not a lock file". Now suppose the file says 4242, then "editor", then this machine's host name, and a live process keeps it flocked. The present lines spread 4242 and "editor" over separate members and set `busy`. The new ones return a successful `Result` with `held` empty, `holder.pid` 4242, `holder.program` "editor" and `holder.host` empty.

On the language side, `Result` is built from a value or from an `Error`, so returning either a `LockTry` or the outcome of one of the helpers converts implicitly. `HeldLock` is still created with `std::make_shared` and stored in a `std::shared_ptr<void>`, which keeps the right deleter, so the lock file is still removed with the last copy. I include the headers for `std::string`, `std::shared_ptr`, `std::move` and `Result` directly, because the code names them itself.

A test should pin down the full text of both kinds of error: a missing folder for the first, and a link, a directory and a FIFO at the name for the second. It should also check that a flocked file yields an empty `held` with the holder filled in, that a first line which is not a positive number yields pid 0, and that taking over an abandoned lock yields a set `held` and an untouched `holder`. A file without its lines and less than five seconds old should still count as held.

@@ -5,7 +5,8 @@
 // QLockFile does too. A lock file that nobody has flocked was left by a
 // holder that has gone. Whatever is found at the name is opened without
 // following a link or waiting on a FIFO, and only a regular file of the
-// user's counts as a lock.
+// user's counts as a lock; anything else there is an error, which names the
+// lock file as the caller shows it.
 
 #include "settings/lock_file.h"
 
@@ -18,24 +19,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "base/result.h"
 #include "platform/fd_io.h"
 #include "settings/checked_folder_posix.h"
 
 namespace {
 
 using store_files::encoded;
-using store_files::Fd;
-using store_files::reason;
 
 // A lock file is a few short lines; what lies beyond this is not read.
 constexpr qsizetype MaxLockBytes = 4096;
 // Its holder writes the lines right after making the file: a file this
 // young without them is still being written.
 constexpr std::time_t WritingSeconds = 5;
+
+// The error when the system does not let the lock be made or looked at.
+Error cannotMake(const QString& shownPath, const std::string& why)
+{
+    return Error{"cannot make the lock file " + shownPath.toStdString() + ": " + why};
+}
+
+// The error when something else than a lock file of the user's is at the name.
+Error refusing(const QString& shownPath, const std::string& why)
+{
+    return Error{"refusing to use the lock file " + shownPath.toStdString() + ": " + why};
+}
 
 // Removes the lock file, while it is still the one this process made,
 // then releases it.
@@ -79,25 +94,23 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
-// What a lock file says about its holder.
-struct Holder {
-    bool known = false; // the file names a process
-    qint64 pid = 0;
-    QString program;
-    QString host;             // empty for this machine
+// What a lock file says: its holder, as the caller is told of it, and what
+// only the decision whether that holder has gone needs.
+struct LockText {
+    LockHolder holder;
     bool earlierBoot = false; // this machine, before it was last started
 };
 
-Holder holderOf(const QByteArray& bytes)
+LockText lockTextOf(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    Holder holder;
+    LockText text;
     if (lines.size() < 3)
-        return holder;
+        return text;
     bool number = false;
-    holder.pid = lines[0].toLongLong(&number);
-    holder.known = number && holder.pid > 0;
-    holder.program = QString::fromUtf8(lines[1]);
+    const qint64 pid = lines[0].toLongLong(&number);
+    text.holder.pid = number && pid > 0 ? pid : 0;
+    text.holder.program = QString::fromUtf8(lines[1]);
     const QByteArray host = lines[2];
     const QByteArray machine = lines.size() > 3 ? lines[3] : QByteArray();
     const QByteArray boot = lines.size() > 4 ? lines[4] : QByteArray();
@@ -106,10 +119,11 @@
                                   ? machine != ourMachine
                                   : !host.isEmpty() && host != QSysInfo::machineHostName().toUtf8();
     if (otherMachine)
-        holder.host = host.isEmpty() ? QStringLiteral("another machine") : QString::fromUtf8(host);
+        text.holder.host =
+            host.isEmpty() ? QStringLiteral("another machine") : QString::fromUtf8(host);
     else
-        holder.earlierBoot = !boot.isEmpty() && boot != QSysInfo::bootUniqueId();
-    return holder;
+        text.earlierBoot = !boot.isEmpty() && boot != QSysInfo::bootUniqueId();
+    return text;
 }
 
 bool running(qint64 pid)
@@ -136,19 +150,20 @@
 
 } // namespace
 
-LockTry tryLockFile(const QString& path)
-{
-    LockTry result;
+Result<LockTry> tryLockFile(const QString& path, const QString& shownPath)
+{
     const qsizetype slash = path.lastIndexOf(u'/');
     const QByteArray name = encoded(path.mid(slash + 1));
     Fd folder(::open(slash > 0    ? encoded(path.left(slash)).constData()
                      : slash == 0 ? "/"
                                   : ".",
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        result.why = reason(errno);
-        return result;
-    }
+    if (!folder)
+        return cannotMake(shownPath, reason(errno));
+
+    // The answer when another process holds the lock: nothing held, and the
+    // holder that the file named last.
+    LockTry busy;
 
     // A lock left by a holder that has gone is removed, and the lock made
     // again; another process may do the same at the same time.
@@ -163,66 +178,56 @@
             while (::flock(made.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
             if (!writeAll(made.get(), lockLines().toStdString())) {
-                result.why = QStringLiteral("cannot write it: ") + reason(errno);
+                const std::string why = "cannot write it: " + reason(errno);
                 ::unlinkat(folder.get(), name.constData(), 0);
-                return result;
+                return cannotMake(shownPath, why);
             }
-            result.held = std::make_shared<HeldLock>(std::move(folder), std::move(made), name);
-            return result;
+            LockTry taken;
+            taken.held = std::make_shared<HeldLock>(std::move(folder), std::move(made), name);
+            return taken;
         }
-        if (errno != EEXIST) {
-            result.why = reason(errno);
-            return result;
-        }
+        if (errno != EEXIST)
+            return cannotMake(shownPath, reason(errno));
 
         Fd found(::openat(folder.get(), name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!found) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
-            result.refused = errno == ELOOP || errno == ENXIO;
-            result.why = errno == ELOOP   ? QStringLiteral("it is a link, not a lock file")
-                         : errno == ENXIO ? QStringLiteral("it is not a regular file")
-                                          : reason(errno);
-            return result;
+            if (errno == ELOOP)
+                return refusing(shownPath, "it is a link, not a lock file");
+            if (errno == ENXIO)
+                return refusing(shownPath, "it is not a regular file");
+            return cannotMake(shownPath, reason(errno));
         }
         struct stat info {};
-        if (::fstat(found.get(), &info) != 0) {
-            result.why = reason(errno);
-            return result;
-        }
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            result.refused = true;
-            result.why = S_ISREG(info.st_mode) ? QStringLiteral("it belongs to another user")
-                                               : QStringLiteral("it is not a regular file");
-            return result;
-        }
-
-        const Holder holder = holderOf(readSome(found.get()));
-        result.pid = holder.known ? holder.pid : 0;
-        result.host = holder.host;
-        result.holder = holder.program;
+        if (::fstat(found.get(), &info) != 0)
+            return cannotMake(shownPath, reason(errno));
+        if (!S_ISREG(info.st_mode))
+            return refusing(shownPath, "it is not a regular file");
+        if (info.st_uid != ::geteuid())
+            return refusing(shownPath, "it belongs to another user");
+
+        const LockText text = lockTextOf(readSome(found.get()));
+        const bool known = text.holder.pid > 0; // the file names a process
+        const bool here = text.holder.host.isEmpty();
+        busy.holder = text.holder;
         bool gone = false;
         if (::flock(found.get(), LOCK_EX | LOCK_NB) == 0) {
             const std::time_t age = std::time(nullptr) - info.st_mtime;
             // A file without its lines is being written, unless it is old
             // (or dated well ahead, by a clock that is off).
-            gone = holder.host.isEmpty() &&
-                   (holder.known || age >= WritingSeconds || age <= -WritingSeconds);
+            gone = here && (known || age >= WritingSeconds || age <= -WritingSeconds);
         } else if (errno != EWOULDBLOCK) {
-            gone = holder.known && holder.host.isEmpty() &&
-                   (holder.earlierBoot || !running(holder.pid));
+            gone = known && here && (text.earlierBoot || !running(text.holder.pid));
         }
-        if (!gone) {
-            result.busy = true;
-            return result;
-        }
+        if (!gone)
+            return busy;
         // Still flocked by this process: nobody else removes it meanwhile.
         struct stat atName {};
         if (::fstatat(folder.get(), name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
             atName.st_dev == info.st_dev && atName.st_ino == info.st_ino)
             ::unlinkat(folder.get(), name.constData(), 0);
     }
-    result.busy = true;
-    return result;
-}
+    return busy;
+}
